MakeJpegPartName builds the new part name by copying the old one and then changing that copy in place. Each HD Photo ending it replaces moves the rest of the name along and can make the string grow again, and the choice of what to replace is mixed up with the replacing. Please rework this so that what gives way to the GUID and ".jpg" is settled on the old name first, and the new name is then written once at its final length. The resulting names and result codes must stay exactly as they are, because the part and the markup rely on getting the same name.

MakeJpegPartName copies the old name into a local string and passes it by reference to ReplaceAll, first with ".wdp" and then, if that replaced nothing, with ".WDP". If both calls return zero, ReplaceExtension changes the same string. So one mutable string is the search input, the working buffer and the result all at once. The decision about what to replace exists only as a side effect of having replaced it.

This has a cost in the ordinary case. An ending is four UTF-16 units long, while the suffix is the GUID's 36-character text plus ".jpg", so 40 units. Every call to name.replace therefore lengthens the string by 36 units and moves everything behind the ending. The copy starts at the old name's length with no reservation, so the first replacement probably has to reallocate, and later ones may do so again. None of this is wrong, but it is work that the final length makes unnecessary.

It also costs something in reading. ReplaceAll returns an unsigned count that its caller compares with zero and never uses otherwise. The rule that ".WDP" is looked for only when ".wdp" is absent hides in the short-circuit of an && between two mutating calls, and it needs a comment to explain it. I would rather have that rule stated as an ordered table and a loop that stops at the first ending found.

My approach is to treat the old name as read-only and split the work into deciding and writing. kAnywhereEndings holds ".wdp" and ".WDP" in order of preference. CountEnding counts the non-overlapping occurrences of one ending in a string view. ReplaceEnding uses that count to reserve the exact length, and then appends the kept pieces and the suffix from front to back. MakeName ties these together and falls back to the extension rule when neither ending occurs.

Take "/a.wdp/b.wdp", which is 12 units long. Today the first find hits position 2, the replacement brings the string to 48 units and shifts the six units of "/b.wdp", and the search resumes at 42. The second hit is at 44, and the result has 84 units. With the new code CountEnding gives 2, the reservation is 12 - 8 + 80 = 84, and the loop appends "/a", the suffix, "/b" and the suffix. The text is the same, and nothing already written is moved.

Now take "/a.wdp/b.WDP". Today the lowercase search replaces one ending, so the && stops and the second ending stays. In MakeName the first pass of the loop finds a count of 1 and returns from there, so the result is again "/a", the suffix and "/b.WDP", 48 units in all. I keep this example in a comment on MakeName, because the behaviour is deliberate and easy to "fix" by accident if someone merges the two endings into one case-insensitive search.

The extension rule changes shape but not meaning. Instead of altering the string, WithoutJpegXrExtension returns the part of the name that the suffix follows. For "/x.HDP" the dot comes after the last slash and the extension matches a known one, so it returns "/x" and the result has 42 units. For "/x.png" no known extension matches, so it returns all six units and the result has 46. A name such as "/a.b/image" never enters the comparison, because its dot lies before the last slash, and it also comes back whole. Today's code reaches the same three results through replace or append.

One property needs care: inserted text must never be searched. Today ReplaceAll ensures this by advancing past the suffix it has just put in. In the new code the searches run only over the old name, so the suffix cannot be matched at all. Resuming at the end of the ending just found is equivalent to resuming after the inserted suffix, since what follows is the same tail. An ending at the very end of the name is fine too, because substr at a position equal to the length gives an empty view.

Keeping ReplaceAll and merely reserving space before it would be a smaller step. That avoids reallocation, but it still moves the tail on each replacement, and it needs the count beforehand anyway. Once the count is known, writing into a fresh string is no harder than patching a copy, and it lets the helpers take views instead of a mutable reference. The price is that a name with an ending is scanned twice, once to count and once to write, which I accept for part names.

Lifetimes and failures come out as before. The views refer to record.oldName, which stays alive and unmodified while MakeName runs, and passing c_str() still ends the name at its first zero. MakeName returns a finished string before output is assigned, so an exception during building still reaches the catch block with output untouched and becomes E_OUTOFMEMORY. The suffix is still built from guidText inside the same try block, and I leave the freeing of guidText alone. HdPhotoReplacer.cpp and MarkupRewrite.cpp both call this function and need to agree on the name, so identical text matters more here than any saving.

A test should pin the names rather than the allocations. Useful rows are a name with two ".wdp" endings, "/a.wdp/b.WDP", a name with two ".WDP" endings and no lowercase one, adjacent endings such as "/.wdp.wdp", an empty name, and the "/x.HDP", "/x.png" and "/a.b/image" cases. An old name with an embedded zero is also worth a row, since the text after it has to be ignored. Some of these probably exist already, which still has to be checked. If any test makes a particular allocation fail, it should also be reviewed, because the new code allocates less often for some names.

@@ -15,21 +15,37 @@
 
 namespace {
 
-constexpr std::u16string_view kLowerEnding = u".wdp";
-constexpr std::u16string_view kUpperEnding = u".WDP";
+// Looked for anywhere in the name, in this order; an ending is tried only if those before it are
+// absent.
+constexpr std::array<std::u16string_view, 2> kAnywhereEndings = {u".wdp", u".WDP"};
 constexpr std::u16string_view kJpegEnding = u".jpg";
 // These must be in lower case, because the comparison folds only the name's side.
 constexpr std::array<std::u16string_view, 3> kJpegXrExtensions = {u".wdp", u".hdp", u".jxr"};
 
-// Replaces every occurrence, left to right, never searching inserted text.
-unsigned ReplaceAll(std::u16string& name, std::u16string_view ending, std::u16string_view suffix) {
-  unsigned count = 0;
-  for (std::size_t at = name.find(ending); at != std::u16string::npos; at = name.find(ending, at)) {
-    name.replace(at, ending.size(), suffix);
-    at += suffix.size();
+// Counts the occurrences from left to right, without overlap.
+std::size_t CountEnding(std::u16string_view name, std::u16string_view ending) {
+  std::size_t count = 0;
+  for (std::size_t at = name.find(ending); at != std::u16string_view::npos;
+       at = name.find(ending, at + ending.size())) {
     ++count;
   }
   return count;
+}
+
+// Copies the name with the suffix in place of every occurrence. `count` is CountEnding's result for
+// the same name and ending; it gives the final size before anything is written.
+std::u16string ReplaceEnding(std::u16string_view name, std::u16string_view ending,
+                             std::size_t count, std::u16string_view suffix) {
+  std::u16string result;
+  result.reserve(name.size() - count * ending.size() + count * suffix.size());
+  std::size_t from = 0;
+  for (std::size_t at = name.find(ending); at != std::u16string_view::npos;
+       at = name.find(ending, from)) {
+    result.append(name.substr(from, at - from)).append(suffix);
+    from = at + ending.size();
+  }
+  result.append(name.substr(from));
+  return result;
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lower) {
@@ -48,24 +64,40 @@
   return true;
 }
 
-// The last segment's JPEG XR extension becomes the suffix; without one the suffix is appended.
-void ReplaceExtension(std::u16string& name, std::u16string_view suffix) {
+// The part of the name that the suffix follows: all but a JPEG XR extension of the last segment.
+std::u16string_view WithoutJpegXrExtension(std::u16string_view name) {
   const std::size_t segment = name.rfind(u'/');
   const std::size_t dot = name.rfind(u'.');
   // A dot before the last slash belongs to a folder: "/a.b/image" has no extension, so the suffix
   // is appended.
   if (dot != std::u16string::npos && (segment == std::u16string::npos || dot > segment)) {
-    const std::u16string_view extension = std::u16string_view(name).substr(dot);
+    const std::u16string_view extension = name.substr(dot);
     // "/x.HDP" loses its extension to the suffix, while "/x.png" keeps it and gets the suffix
     // after it.
     for (std::u16string_view known : kJpegXrExtensions) {
       if (EqualsIgnoringAsciiCase(extension, known)) {
-        name.replace(dot, extension.size(), suffix);
-        return;
+        return name.substr(0, dot);
       }
     }
   }
-  name.append(suffix);
+  return name;
+}
+
+// Settles on the old name what the suffix replaces, then writes the new name once.
+std::u16string MakeName(std::u16string_view oldName, std::u16string_view suffix) {
+  // The first ending that occurs is the only one replaced, so "/a.wdp/b.WDP" has just its first
+  // ending changed.
+  for (std::u16string_view ending : kAnywhereEndings) {
+    const std::size_t count = CountEnding(oldName, ending);
+    if (count != 0) {
+      return ReplaceEnding(oldName, ending, count, suffix);
+    }
+  }
+  const std::u16string_view kept = WithoutJpegXrExtension(oldName);
+  std::u16string name;
+  name.reserve(kept.size() + suffix.size());
+  name.append(kept).append(suffix);
+  return name;
 }
 
 }  // namespace
@@ -82,13 +114,8 @@
   try {
     std::u16string suffix(guidText);
     suffix.append(kJpegEnding);
-    std::u16string name(record.oldName.c_str());
-    // The second search runs only if the first replaced nothing, so "/a.wdp/b.WDP" has just its
-    // first ending changed.
-    if (ReplaceAll(name, kLowerEnding, suffix) == 0 && ReplaceAll(name, kUpperEnding, suffix) == 0) {
-      ReplaceExtension(name, suffix);
-    }
-    output = std::move(name);
+    // c_str() ends the old name at its first zero.
+    output = MakeName(record.oldName.c_str(), suffix);
   } catch (...) {
     return E_OUTOFMEMORY;
   }
